Opening one of the system's own files, such as those under /proc, can give a text that never existed. These files report no size and may produce their content anew each time they are read, yet decodeFile reads them more than once: first to measure the text, then to decode it. If the content changes in between, the end may be cut off, or the size announced to the sink may be wrong. Such a file should be decoded from a single reading, at least up to 64 MB, with bounded memory use. Files that do report a size should load as they do today.

decodeFile builds a FileSource and passes it to decodeSource together with source.size(). For a file that reports a size, that is the size when it was opened. For a file that reports none, FileSource::size() returns Unlimited, so the first pass goes on until a read comes back short. The comment in FileSource says why this case matters: files of the system's own, under /proc, report no size and yet have text.

The decoding itself is done in two passes, as the comment above transcodeInto explains. The first pass only counts, so that the sink can make room for the whole text at once, and the second pass decodes. FileSource::read goes straight to m_file.read, so each pass asks the file again. With an ordinary file that is harmless unless another program writes to it in that short interval. With a file whose content is generated on reading, the second pass can easily meet different content.

The file /proc/uptime shows the effect. Suppose the counting pass reads "9.99 1.23\n", which is 10 bytes, and tells the sink to expect 11, because the LF becomes CR LF. By the second pass the file says "10.00 1.24\n", which is 11 bytes. The second pass reads no more than the first did, so it takes 10 bytes and yields "10.00 1.24" without its line break. The sink gets 10 bytes after being told 11.

The opposite mismatch is possible too. If the second reading has as many bytes but more lone line breaks or more characters beyond ASCII, the decoded text is longer than the size given to reserve(). TextSink describes that size as exact, so a sink is entitled to rely on it. The choice between UTF-8 and Windows-1252 for unmarked text is also made on the first reading, and it may not suit the bytes of the second.

The bound on the second pass is not the fault, since it stops a growing file from keeping the decoder busy. The cause is that the two passes have no common set of bytes. I therefore want to solve this in the source, below the passes, and leave the counting and decoding logic alone. ByteSource is already the right seam, because MemorySource shows that a source whose bytes do not change makes two passes safe.

The plain alternative is to read the whole file into a QByteArray in decodeFile and decode that through MemorySource. It would need its own reading loop with its own check of the stop token, and it would hold everything before any decoding starts. A wrapper around FileSource that keeps bytes as the first pass asks for them avoids both. Reading stays driven by the passes, so a stop request should still take effect between steps, and a read failure still propagates as it does now.

This wrapper is KeepingSource. Its read() first makes sure that the bytes up to the end of the request are in m_kept, and then copies from there. Its seek() only moves m_at, so going back to the start costs no access to the file. Copying from memory at a position is exactly what MemorySource::read does, so I move that into a small function, takeFrom, which both classes use. MemorySource behaves as before.

The size of each read from the file matters. decodeSource probably looks at the first few bytes on their own to find a byte-order mark. If the wrapper passed that small request on and then continued from there, files under /proc/sys would break, because many of them give their text only to a read that starts at offset 0 and report the end to any later one. The wrapper therefore always asks the file for a whole Step, whatever the caller wanted. The first request starts at offset 0 and is 256 KB, which covers such files completely.

The end of the file has to be remembered as well. A pass may ask for bytes beyond those kept, for example when the Windows-1252 reader counts after the UTF-8 reader has given up. If the file were asked again at that point, a log that has just gained a line could supply more text. Once a read returns fewer than Step bytes, m_ended is set and the file is not asked again. This relies on the promise in ByteSource and SourceFile that a short read happens only at the end.

Memory needs a limit, because a file without a size may be huge or may never end. With KeepLimit at 64 MB, the wrapper drops m_kept once it holds more than that, moves the underlying source to m_at and forwards every later call to it. From then on such a file is read as it is today, with the same weakness. I prefer this to cutting the text at the limit, which would lose content that loads now. The comparison is made after the read, so a file of exactly 64 MB is still kept.

In decodeFile the decision follows from hasSize(), which I split out of size() so that the condition is stated once. A file with a size goes directly to decodeSource with the same length as before, so ordinary loads gain neither a copy nor extra memory. I considered keeping small ordinary files too, but their bytes do not change merely because they are read. An empty ordinary file also reports 0 and takes the new path. It costs one short-lived buffer of a Step and still gives an empty text.

With the same uptime example, the first request fills m_kept with "9.99 1.23\n" and sets m_ended. The counting pass announces 11 bytes, the second pass reads the same 10 bytes from memory, and the sink receives "9.99 1.23\r\n", which is exactly 11 bytes. A second example is the five bytes "caf\xE9\n". They are not well-formed UTF-8, so they are counted once more as Windows-1252 and then decoded. All of these passes now work on one reading, and the result is 7 bytes of UTF-8.

ui/main.cpp and ui/textloader.cpp both call TextDecoder::decodeFile, and neither has to change, since the signature stays and the Failure for an unreadable file still comes from opening or reading it. The decode() functions over a QByteArrayView use MemorySource and are affected only by the shared copying function. The comment above transcodeInto should say how the two passes come to agree for a file without a size, since the bound alone does not ensure it.

A test can use a sink that records the size passed to reserve() and compares it with the total appended. For /proc/uptime the two should be equal and the text should end with CR LF, whatever the clock does. Decoding /proc/sys/kernel/ostype should give its whole line, which pins down that the first request is not a short one. An empty file and an ordinary file should give the same text as before. Going past KeepLimit is hard to provoke through decodeFile, so that branch probably has to be checked by reading.

@@ -28,6 +28,10 @@
 
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
 
+// The most bytes kept of a file that reports no size (see KeepingSource): far more than the
+// system's own files have, yet a file that never ends cannot fill the memory.
+constexpr qsizetype KeepLimit = qsizetype(64) << 20;
+
 class ByteSource
 {
 public:
@@ -37,18 +41,21 @@
     virtual void seek(qint64 offset) = 0;
 };
 
+// Copies up to max of the bytes from `at` on, moves `at` past them and returns how many.
+qsizetype takeFrom(QByteArrayView bytes, qsizetype &at, char *to, qsizetype max)
+{
+    const qsizetype n = std::min(max, bytes.size() - at);
+    if (n > 0)
+        std::memcpy(to, bytes.data() + at, size_t(n));
+    at += n;
+    return n;
+}
+
 class MemorySource : public ByteSource
 {
 public:
     explicit MemorySource(QByteArrayView bytes) : m_bytes(bytes) { }
-    qsizetype read(char *to, qsizetype max) override
-    {
-        const qsizetype n = std::min(max, m_bytes.size() - m_at);
-        if (n > 0)
-            std::memcpy(to, m_bytes.data() + m_at, size_t(n));
-        m_at += n;
-        return n;
-    }
+    qsizetype read(char *to, qsizetype max) override { return takeFrom(m_bytes, m_at, to, max); }
     void seek(qint64 offset) override { m_at = qsizetype(offset); }
 
 private:
@@ -62,12 +69,65 @@
 public:
     explicit FileSource(const QString &path) : m_file(path) { }
     // Files of the system's own (under /proc) report no size, yet have text.
-    qint64 size() const { return m_file.size() > 0 ? m_file.size() : Unlimited; }
+    bool hasSize() const { return m_file.size() > 0; }
+    qint64 size() const { return hasSize() ? m_file.size() : Unlimited; }
     qsizetype read(char *to, qsizetype max) override { return m_file.read(to, max); }
     void seek(qint64 offset) override { m_file.seek(offset); }
 
 private:
     SourceFile m_file;
+};
+
+// Reads another source once and keeps its bytes, so that every pass gets the same ones: a
+// file of the system's own is written anew each time it is read. Once there are more than
+// KeepLimit bytes they are let go, and each pass reads the other source itself.
+class KeepingSource : public ByteSource
+{
+public:
+    explicit KeepingSource(ByteSource &source) : m_source(source) { }
+    qsizetype read(char *to, qsizetype max) override
+    {
+        if (m_keeping)
+            keepUpTo(m_at + max);
+        return m_keeping ? takeFrom(m_kept, m_at, to, max) : m_source.read(to, max);
+    }
+    void seek(qint64 offset) override
+    {
+        if (m_keeping)
+            m_at = qsizetype(offset);
+        else
+            m_source.seek(offset);
+    }
+
+private:
+    // Always asks for a whole step, however few bytes are wanted: some files (under
+    // /proc/sys) give their text only to a read from their start, and nothing to the next.
+    void keepUpTo(qsizetype end)
+    {
+        while (!m_ended && m_kept.size() < end) {
+            const qsizetype had = m_kept.size();
+            m_kept.resize(had + Step);
+            const qsizetype got = m_source.read(m_kept.data() + had, Step);
+            m_kept.resize(had + got);
+            m_ended = got < Step;
+            if (m_kept.size() > KeepLimit) {
+                letGo();
+                return;
+            }
+        }
+    }
+    void letGo()
+    {
+        m_keeping = false;
+        m_kept = QByteArray();
+        m_source.seek(m_at);
+    }
+
+    ByteSource &m_source;
+    QByteArray m_kept;
+    qsizetype m_at = 0;
+    bool m_keeping = true;
+    bool m_ended = false; // the other source has no more, and is not asked again
 };
 
 // Reads up to `length` bytes a step at a time and lets `take` consume each step with a
@@ -118,7 +178,9 @@
 
 // Two passes: the first only counts, so that the sink can make room for the whole text at
 // once; the second decodes a step at a time into a small buffer. The second reads no more
-// than the first did, so a file that grows meanwhile cannot keep it going.
+// than the first did, so a file that grows meanwhile cannot keep it going. A file without a
+// size comes through a KeepingSource, so that both passes see the same bytes (up to
+// KeepLimit) and the size told to the sink is that of the text it gets.
 // Unmarked UTF-8 is taken only when well-formed: false, with nothing given to the sink, when
 // the first pass meets an ill-formed byte (or a stop).
 template <class Reader>
@@ -204,8 +266,14 @@
 
 void TextDecoder::decodeFile(const QString &path, TextSink &sink, std::stop_token stop)
 {
-    FileSource source(path);
-    decodeSource(source, source.size(), sink, stop);
+    FileSource file(path);
+    if (file.hasSize()) {
+        decodeSource(file, file.size(), sink, stop);
+        return;
+    }
+    // Its text may be another at each reading: one reading has to do for all passes.
+    KeepingSource source(file);
+    decodeSource(source, file.size(), sink, stop);
 }
 
 qsizetype TextDecoder::lineCountOf(QByteArrayView text)
